The remote-account test and the killed-import test trust the tool and the file system too far. A domain list without a final newline makes the first loop forever, and an account id of several digits is cut to one. The second can spin endlessly, or throw and leave its child process running. It also takes a crashed import for a killed one, and accepts a users.cfg with a stray part of a row or altered old bytes. Such cases should end in a clear failure or be read correctly, with no existing check weakened.

These two tests probably pass today because the tool and the file system behave. What concerns me is what happens when they do not. A test exists for the day the program misbehaves, and on that day it should stop with a failure that points at the cause. Several spots here would hang, throw or accept a wrong result instead.

The scan of `domain list` is the simplest case. It looks for a newline from `at` and then sets `at = end + 1`. If the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. With the output `example.org` and nothing after it, `at` goes back to 0, which is still below the size of 11, so the loop never ends and `line` keeps climbing. Taking the smaller of the `find` result and the size gives an `end` of 11. The line is still compared, `index` becomes 0, `at` becomes 12 and the loop stops.

The id passed to `remote-account show` has a quieter problem. The test takes `added.out.substr(0, 1)`, which is right only for ids 0 to 9. For an output that begins with `12`, the present line asks for account 1, and the checks that follow would then examine the wrong record. Reading the leading run of digits gives `12`, and still gives `0` for an output that begins with `0` and a separator. I also assert that the run is not empty, so that output which does not start with a number fails there and prints what the tool wrote.

`TemporaryBeside` promises in its comment that an unreadable directory gives false rather than an exception. That holds only for opening it. The range-based loop advances with `operator++`, which reports an error by throwing. An explicit iterator with `increment(ec)` covers the stepping as well, and the loop ends as soon as `ec` is set. This matters because the function is called while a child process is running, and an exception there would skip the `kill` and the `waitpid` after the loop.

The same reasoning applies to `fs::file_size(users)` in the loop condition. If users.cfg cannot be measured, the call throws, the test body is left and the import goes on without anyone to reap it. The `error_code` overload returns the largest `uintmax_t` value on failure, which cannot equal `before.size()`. The loop therefore ends as it does for a file that changed size, the child is killed and reaped, and the comparison of the contents decides. A missing file reads as empty through `ReadAll`, and since `before` is asserted to be non-empty, that comparison fails as it should.

Then there is the wait itself. The loop reacts only when `waitpid` returns `pid`. A return of -1 is treated like 0, so a child that can no longer be waited for keeps the loop spinning. The blocking `waitpid` after the kill ignores its result too, and on failure `status` stays 0, which looks like a normal exit. I prefer one small helper that repeats the call on `EINTR` and hands back the result, because both places need the same treatment. The test then keeps the returned value in place of the `ended` flag: 0 means the import is still running, `pid` means it has been reaped, and -1 is caught by an assertion before `status` is used.

An import that stays alive but never begins to write is also unbounded today. I want a deadline on `steady_clock`, and two minutes is meant to be generous for reading a file of 20000 short rows even on a slow machine. Reaching it must count as a failure in its own right. After the kill the file would equal `before`, and the check on the contents alone would be satisfied although no write was ever interrupted. For that reason the timeout is recorded and reported separately, after the child has been reaped.

The signal check needs to be narrower as well. The present comment says that an early exit found in the loop is not a signal, but an import that aborts or faults does end by a signal. `WIFSIGNALED` is then true, and the test takes the crash for its own kill. Requiring `WTERMSIG(status) == SIGKILL` sends a crash to the branch that already reports an import which ended before it could be killed. The kill that the test sends itself still goes the same way as now.

The check on the file left behind rests on `(after.size() - before.size()) / AccountRecordSize`. The division drops a remainder. `AccountRecordSize` is 2848, so a full import adds 56,960,000 bytes. A file that grew by 56,960,100 bytes also gives 20000 and passes, although 100 bytes of a broken record follow the rows. If the file became shorter, the unsigned subtraction wraps, and the failure message speaks of an enormous number of rows left behind.

I therefore ask first whether `after` begins with `before`, and only then compute the growth, which must equal `kRows * AccountRecordSize` exactly. With the 56,960,100 bytes of the example, this now fails. A file whose old bytes changed counts as growth of 0 and fails too, where the present check looks at its length alone. The untouched file and the complete import remain the two accepted outcomes. The message gives both sizes in bytes and says when the old bytes were altered, which is more useful than a wrapped row count.

I considered asserting the exit code of `domain list`, or comparing whole fields of its lines. Both would add assumptions about the tool's output that I would have to check first, and neither is needed to make the scan end. I also leave the number of rows and the polling as they are, since the test depends on catching the write while it is under way.

The expectations on a working tool are meant to stay satisfied. The exact growth follows from the import writing all of its rows or none, and the kept old bytes follow from the rows being appended. In the headers, `<algorithm>` is needed for `std::min`, `<cerrno>` for `errno` and `<chrono>` for the deadline. A run on a healthy build should pass as before. To try the failure paths by hand, a list output without its last newline and a users.cfg with a few extra bytes are the two most telling inputs.

@@ -9,6 +9,9 @@
 #include "store/accounts/RemoteAccountRecord.h"
 #include "store/settings/ServerSettings.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -192,14 +195,18 @@
     // index ends as the zero-based number of the last line of `domain list` that contains
     // example.org.
     for (std::size_t at = 0; at < list.out.size(); ++line) {
-        const std::size_t end = list.out.find('\n', at);
+        // A last line without a newline ends at the end of the output; npos + 1 would be 0 and
+        // start the scan again.
+        const std::size_t end = std::min(list.out.find('\n', at), list.out.size());
         if (list.out.substr(at, end - at).find("example.org") != std::string::npos)
             index = line;
         at = end + 1;
     }
     ASSERT_GE(index, 0) << list.out;
-    // Takes the first character of the add command's output as the id passed to show.
-    const RunResult shown = Admin({"remote-account", "show", added.out.substr(0, 1)});
+    // The add command's output begins with the id; all of its digits are passed to show.
+    const std::string id = added.out.substr(0, added.out.find_first_not_of("0123456789"));
+    ASSERT_FALSE(id.empty()) << "no id in: " << added.out;
+    const RunResult shown = Admin({"remote-account", "show", id});
     // FileBase is derived from the domain and the account's Name, for example example.org and box
     // give example.org\remote.box.dat.
     for (const std::string& line2 : std::vector<std::string>{
@@ -246,13 +253,24 @@
 
 bool TemporaryBeside(const std::string& dir, const std::string& name) {
     std::error_code ec;
-    // The error_code overload makes a missing or unreadable directory yield no entries, so the
-    // answer is false rather than an exception.
-    for (const auto& item : fs::directory_iterator(dir, ec)) {
-        if (item.path().filename().string().starts_with(name + ".tmp"))
+    // Opening the directory and stepping through it both report to ec, so a directory that is
+    // missing or cannot be read to its end gives false rather than an exception.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(name + ".tmp"))
             return true;
     }
     return false;
+}
+
+// waitpid, repeated when a signal interrupts it: pid once the child is reaped, 0 while it still
+// runs (WNOHANG only), -1 when it cannot be waited for.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
 }
 
 TEST_F(AccountRulesCli, AnImportKilledWhileItWritesLeavesTheOldFile) {
@@ -275,31 +293,38 @@
     // users.cfg, or users.cfg itself growing), or has ended; then kill it
     // outright.
     int status = 0;
-    bool ended = false;
-    // Busy-waits until a temporary file appears beside users.cfg or users.cfg changes size. Each
-    // pass reaps the child with WNOHANG, so an import that ends first is noticed instead of
-    // looping forever.
-    while (!TemporaryBeside(domainDir, "users.cfg") && fs::file_size(users) == before.size()) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
+    pid_t reaped = 0;
+    bool timedOut = false;
+    std::error_code ec;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // Busy-waits until a temporary file appears beside users.cfg or users.cfg changes size; a size
+    // that cannot be read counts as changed. Each pass polls the child with WNOHANG, so an import
+    // that ends first is noticed, and one that never writes is given up at the deadline.
+    while (!TemporaryBeside(domainDir, "users.cfg") && fs::file_size(users, ec) == before.size()) {
+        reaped = WaitForChild(pid, status, WNOHANG);
+        timedOut = reaped == 0 && std::chrono::steady_clock::now() >= deadline;
+        if (reaped != 0 || timedOut)
             break;
-        }
-    }
-    if (!ended) {
+    }
+    if (reaped == 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+        reaped = WaitForChild(pid, status, 0);
+    }
+    ASSERT_EQ(reaped, pid) << "the import could not be waited for";
+    EXPECT_FALSE(timedOut) << "the import did not start writing before the deadline";
     const std::string after = ReadAll(users);
-    // Counts whole records added, for example a complete import makes after exactly 20000 records
-    // longer than before.
-    const std::size_t added = (after.size() - before.size()) / AccountRecordSize;
-    // status comes from the waitpid after SIGKILL, or from the early exit found in the loop, which
-    // is not a signal.
-    if (WIFSIGNALED(status)) {
+    // Rows are appended, so the old bytes must still lead the file. The growth is kept in bytes: a
+    // complete import adds exactly 20000 records and no part of another.
+    const bool oldKept = after.starts_with(before);
+    const std::size_t grown = oldKept ? after.size() - before.size() : 0;
+    // status comes from the wait after SIGKILL, or from an import that ended by itself in the
+    // loop; a crash there carries another signal and counts as ended too early.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         // Killed: either before the rename (the old file, byte for byte) or
         // just after it (every row); never a part of the rows.
-        EXPECT_TRUE(after == before || added == static_cast<std::size_t>(kRows))
-            << added << " of " << kRows << " rows were left behind";
+        EXPECT_TRUE(after == before || grown == kRows * AccountRecordSize)
+            << "users.cfg had " << before.size() << " bytes and now has " << after.size()
+            << (oldKept ? "" : "; its old bytes changed");
     } else {
         ADD_FAILURE() << "the import ended before it could be killed: "
                       << ReadAll(scratch.Path() + ".spawned");
